The walk-through test always deletes its scratch folder, so after an intended change to the chart the newly drawn file is gone and cannot be inspected or copied into doc/. Setting the environment variable QUILL_KEEP_WALKTHROUGH to a non-empty value should keep the folder and print where it is.

TearDown calls fs::remove_all(dir_) unconditionally, whether the test has passed or failed. The header comment says that the chart drawn by the walk-through must equal doc/iris-progress.svg. When someone changes the drawing on purpose, that stored chart has to be replaced, and the right replacement is the file that the walk-through has just produced in dir_. That file disappears as soon as the test ends, so the maintainer has to repeat the commands by hand to get it back.

I considered keeping the folder whenever the test fails, since HasFailure() is available in the fixture. That would leave a folder behind on every failing run, including unattended ones, where nobody wants it. It would also give no way to look at the results of a passing run. An environment variable leaves the choice to the person running the test and works the same through any test runner that passes the environment on. The default stays as it is: clean up every time.

With QUILL_KEEP_WALKTHROUGH unset, std::getenv returns a null pointer and the folder is removed, as today. An empty value is treated the same way, so a script can switch the option off by assigning nothing. With the value 1, today's TearDown still deletes the folder, while the new one prints its path and returns before remove_all. The value 0 also keeps the folder, because only emptiness is tested; the header comment therefore says "non-empty". The path has to be printed because the folder's name probably differs from run to run. I print dir_.string() because streaming an fs::path directly would put quotes around it.

The kept folder holds symbolic links named examples and build, so its contents should be read with that in mind, and deleting it later is up to the user. The code needs cstdlib for std::getenv and iostream for std::cout. No check changes, so the test's verdict does not depend on the variable. A manual run with the variable set and another without it should be enough to confirm both paths.

@@ -6,12 +6,19 @@
 // programs of this build). The training run is seeded by its parameter file,
 // so it and everything after it reproduce. The chart the walk-through draws
 // must equal the one the README shows (doc/iris-progress.svg).
+//
+// The scratch folder is removed at the end. With the environment variable
+// QUILL_KEEP_WALKTHROUGH set to a non-empty value it stays, and its path is
+// printed: after an intended change to the chart, the new iris-progress.svg
+// can be looked at there and copied to doc/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +83,15 @@
     fs::create_directory_symlink(fs::path(QUILL_SOURCE_DIR) / "examples", dir_ / "examples");
     fs::create_directory_symlink(fs::path(QUILL_BIN_DIR), dir_ / "build");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the scratch folder, unless QUILL_KEEP_WALKTHROUGH asks to keep it.
+  void TearDown() override {
+    const char* keep = std::getenv("QUILL_KEEP_WALKTHROUGH");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "walk-through folder kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs a shell command in the scratch folder; stdout and stderr together.
   std::string Shell(const std::string& command, int* status) {
